Reading a numeric page value as text through asText loses digits. A value with a fractional part is cut to six significant digits, so 1234.5678 becomes "1234.57" and 1234567.5 becomes "1.23457e+06". Whole numbers of 1e15 and above suffer the same. The recorder then works with text that no longer stands for the number the page holds.

A number read as text should keep enough digits to be read back as the same number, and be written out plainly unless it is extremely large or small. Smaller whole numbers must still come out as they do now, without a decimal point.

asText turns a QJsonValue into the text the recorder uses. For a Double it has two routes. A finite whole number whose magnitude is below 1e15 is cast to qint64 and printed exactly. Everything else falls through to QString::number(d) with no further arguments, and that overload defaults to the 'g' format with a precision of 6. So the fallback does not print the number, it prints a six-digit approximation of it.

The effect depends on the value. 2.5 comes out as "2.5", which is why the problem is easy to miss. 1234.5678 comes out as "1234.57", and 1234567.5 comes out as "1.23457e+06", which is both wrong and in a form the page would not show. The whole number 1234567890123456 is above the 1e15 bound, so it also takes the fallback and becomes "1.23457e+15", although a double holds it exactly. Nothing signals the loss, because the caller gets a filled optional either way.

This matters because WebEventRecording.cpp takes the name, value and pathname of an element through text(), and the chosen option through optionValue() and optionText(). Most of these are probably strings already and are returned untouched. When the page does hand over a number, though, the rounded text probably ends up in what is recorded, and a later comparison with the page's own value would then fail.

The fix is to ask Qt for the shortest text that reads back as the same double, which is what QLocale::FloatingPointShortest means as a precision. I prefer that to a larger fixed precision. With 17 digits the number 0.1 would print as "0.10000000000000001", and with 15 digits some doubles would still not survive the round trip. The shortest form keeps 2.5 as "2.5" and gives "1234.5678" for 1234.5678.

The format letter needs a choice too. With 'g' the switch to an exponent is left to Qt's own rule, and I want 1234567.5 to be reliably "1234567.5". So I choose between 'f' and 'e' by magnitude. From 1e-4 up to, but not including, 1e21 the text is plain decimal, and outside that range it has an exponent. The lower bound is where the present 'g' output already switches, so 0.00001 remains "1e-05". The upper bound is where JavaScript itself switches to an exponent, and it stops 1e300 from becoming a text of some three hundred characters.

The branch for whole numbers stays as it is, with its 1e15 bound and its finiteness check. It gives "3" for 3.0, and it gives "0" for negative zero, which the 'f' format could print with a sign. Above that bound the result does change: 1e15 is "1e+15" today and becomes "1000000000000000". An infinity or NaN still reaches QString::number and is still printed as a word, and page values carried as JSON should not contain one anyway.

One visible consequence is that a number with accumulated binary error is no longer tidied up. The sum of 0.1 and 0.2 reads as "0.3" today and will read as "0.30000000000000004". That is the number the page holds and the way its scripts would print it, so I accept it. Hiding it again would bring back the loss this change is meant to remove.

I put the conversion in a small function in the anonymous namespace, with its bounds beside kPageWaitMs, so that the Double case in asText becomes a single call and the header needs no change. A test should pin 3.0 as "3", 2.5 as "2.5", 1234.5678 and 1234567.5 in full, 1234567890123456 in full, and 0.00001 as "1e-05". It should also check that parsing the text of a few awkward values, such as one third and its negative, returns the identical double.

@@ -5,13 +5,15 @@
  * asInteger, each giving nullopt when the member is missing or cannot be converted. integerNow,
  * textNow and write() ask the page's agent through the browser, with at most kPageWaitMs to wait,
  * and memberNow falls back to the snapshot when that call fails. readNow builds a new instance
- * from a fresh snapshot the page returns.
+ * from a fresh snapshot the page returns. A number read as text keeps every digit it takes to read
+ * the same number back.
  */
 #include "recorder/WebSource.h"
 
 #include "platform/BrowserElement.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +21,25 @@
 namespace {
 // The highlight is only a guide: a busy page does not hold up recording long.
 constexpr int kPageWaitMs = 2000;
+
+// Whole numbers below this are printed as integers; it keeps the cast far inside qint64.
+constexpr double kWholeLimit = 1e15;
+// From kPlainMin up to (not including) kPlainMax a number is written out in plain decimal form.
+// Outside that range the text would be mostly zeros, so it gets an exponent instead.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainMax = 1e21;
+
+// Whole values come out without a decimal point, so 3.0 gives "3" and 2.5 gives "2.5". Other
+// values get the shortest text that reads back as the same double: 1234567.5 gives "1234567.5",
+// where the default precision of QString::number would leave "1.23457e+06".
+QString numberText(double d)
+{
+    const double magnitude = std::fabs(d);
+    if (std::isfinite(d) && d == std::floor(d) && magnitude < kWholeLimit)
+        return QString::number(qint64(d));
+    const bool plain = magnitude >= kPlainMin && magnitude < kPlainMax;
+    return QString::number(d, plain ? 'f' : 'e', QLocale::FloatingPointShortest);
+}
 } // namespace
 
 // A missing key leaves its field empty or zero (x and y become 0), so a partial snapshot still
@@ -82,14 +103,8 @@
     switch (v.type()) {
     case QJsonValue::String:
         return v.toString();
-    case QJsonValue::Double: {
-        const double d = v.toDouble();
-        // Whole values come out without a decimal point, so 3.0 gives "3" and 2.5 gives "2.5". The
-        // 1e15 bound keeps the cast far inside qint64.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
-            return QString::number(qint64(d));
-        return QString::number(d);
-    }
+    case QJsonValue::Double:
+        return numberText(v.toDouble());
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
